When someone types classroom codes into the back-office report, a code that matches no classroom is dropped silently, and so is a classroom without students. The run ends with the usual count and a file path, so a mistyped code looks like success.

After a finished run, the progress label should follow the count with the typed codes that gave no line, and say whether the classroom is missing or has no student. Unknown codes should also be logged as a warning before any classroom is read. The report file, its path and a run without typed codes should stay as they are.

The report is built from a filter that the user types by hand. The codes go into `_classCodeHashs`, and the walk in `CheckNextClassroom` goes through the classrooms of the bundle and passes over those outside that set. The walk starts from the classrooms and not from the codes, so a code that corresponds to no classroom is never met. Nothing fails; the code simply has no effect.

The comment in `CheckNextClassroom` states the extreme case plainly: a filter that matches nothing still reaches `WriteReport` and gives a file without lines. The user then sees a full count such as "2/2" and a path, exactly as after a good run. The mixed case is worse, because a file with lines for four classes out of five looks complete.

A second kind of code disappears in the same way. A code can be right while its classroom has no student. `OnStudentsLoaded` then logs a student count of 0 for it, but the label says nothing. For the user the symptom is the same as for a typing error, a class absent from the report, yet the remedy differs. I therefore want the two reasons kept apart in what the label says.

Take a database with the classrooms ABCDE and FGHJK, where FGHJK has no student, and the typed text "abcdx, fghjk, abcdx". Today the label ends at "2/2" and the file is empty. With the new code the label ends at "2/2 - no classroom: ABCDX - no student: FGHJK". If the text is just "abcde" and that classroom has students, the note is empty and the label stays at "2/2".

All the information is already held when the walk ends. `_codeList` has the codes in typed order, `_bundle` has every classroom, and `OnStudentsLoaded` stores each result in `CloudStudentsData` of its classroom. So I can work the note out once in `WriteReport` and need no new member to collect it along the way. This makes the stored students matter to the report itself, which is why the assignment gets a comment saying so.

I read the codes from `_codeList` and not from `_classCodeHashs`. The set would give them sorted, while the user compares the note with the text in the input field, so typed order is easier to check. The list keeps repeated codes, as its comment explains with "ABCDE, abcde", so `DistinctCodes` keeps each code at its first place. In the example above, ABCDX is therefore named once although it is typed twice.

For the lookup I use `ToolRecords::Find`, which returns the first record with a given id, or null when there is none. It compares the ID exactly, as the set does, so the note and the filter agree on what counts as a match. It is a linear search for each code, but the codes are typed by hand and there are probably few of them, so an index would be extra code for no visible gain.

An empty filter means every classroom, and this needs care. A whole-database run may well include many classrooms without students, and naming them would bury the label in text that nobody asked for. Because both searches start from the typed codes, an empty `_codeList` gives two empty lists and an empty note. `WriteReport` then leaves the label alone, so such a run ends with the same text as today.

The unknown codes can be determined as soon as the bundle arrives, before any classroom is read. I log them there as one warning with the full list. If a read faults later, the label shows why the run stopped and the note is never composed, but the log still tells which codes were wrong. The classrooms without students cannot be known at that point, since no classroom has been read yet.

I considered stopping the run when a code is unknown. That would make the error impossible to miss, but it would also refuse the correct codes typed beside it, and today such a run gives a usable file for them. I also considered writing the missing codes into the file. The file holds one progress line per student, and whoever processes it probably relies on that, so a line of another shape would be a change of format. The label is where the user is already looking when the run ends.

The label has limited room, so the note names at most five codes for each reason and counts the rest. Seven unknown codes give the first five followed by "and 2 more". The log has no such limit: the warning passes the size of the list as the maximum, and every classroom read leaves its own student count there. The note also helps with a wrong separator: "ABCDE FGHJK" without a comma appears as a single unknown code, which shows the mistake directly.

The order inside `WriteReport` matters a little. The note is shown only after the failure check has passed, so it cannot overwrite a message about a file that could not be written. It is also set before `isReportWork` is cleared, so a new run cannot yet have replaced the codes or the bundle that the note is computed from. The count in front of the note is built from `currentIndex` and the number of classrooms, which is the same text that the walk shows.

For callers the visible differences are the longer label text after a run whose codes gave no line, and the new warning in the log. `_txtPath` still receives the same path. The scene starts a run through `Report()` without arguments, and that call is unaffected. `StudentLine`, which the tests compare with exact text, takes no part in this.

Tests should pin down a run with one unknown code beside a good one, checking both the label and that the good classroom's lines are still in the file. Others should cover a typed classroom without students, a code typed twice in different case, and six unknown codes to fix the "and 1 more" ending. A run with an empty field over a database that contains an empty classroom should end with the plain count. A faulted read after an unknown code should leave the warning in the log and the stop reason on the label.

@@ -3,7 +3,9 @@
  * Report takes the codes and starts the loader, OnDatabaseLoaded keeps the bundle, and
  * CheckNextClassroom starts a read whose result OnStudentsLoaded turns into lines before calling
  * CheckNextClassroom again. When the index reaches the end, WriteReport writes the lines gathered
- * in memory, so a read fault earlier on leaves no file. isReportWork admits one run at a time;
+ * in memory, so a read fault earlier on leaves no file. Typed codes that gave no line, because
+ * there is no such classroom or it has no student, are named on the progress label once the file
+ * is written; the file itself holds student lines only. isReportWork admits one run at a time;
  * WriteReport and Stop both clear it and then raise OnReportFinished.
  */
 #include "app/Tools/CloudDataExtractor.h"
@@ -86,6 +88,75 @@
     return completed;
 }
 
+// The most codes that the progress label names for one reason; the log is not limited.
+constexpr std::size_t ShownCodes = 5;
+
+// The codes separated by commas, as they are typed. Beyond `most` codes the others are only
+// counted: A, B and C with a `most` of 2 give "A, B and 1 more".
+std::string JoinCodes(const std::vector<std::string>& codes, std::size_t most)
+{
+    const std::size_t named = std::min(codes.size(), most);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i)
+        joined += (i > 0 ? ", " : "") + codes[i];
+    if (codes.size() > named)
+        joined += " and " + std::to_string(codes.size() - named) + " more";
+    return joined;
+}
+
+// The codes in the order they were typed; a repeated code keeps its first place only.
+std::vector<std::string> DistinctCodes(const std::vector<std::string>& codes)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& code : codes)
+        if (seen.insert(code).second)
+            distinct.push_back(code);
+    return distinct;
+}
+
+// The typed codes that no classroom has. IDs are compared exactly, as the filter of the walk
+// compares them, so a code named here is one that the walk never meets.
+std::vector<std::string> CodesWithoutClassroom(const std::vector<std::string>& codes,
+                                               const std::vector<std::shared_ptr<CloudClassroomData>>& classrooms)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& code : DistinctCodes(codes))
+        if (!ToolRecords::Find(classrooms, code))
+            unknown.push_back(code);
+    return unknown;
+}
+
+// The typed codes whose classroom exists but has no student. Meaningful only after the walk:
+// before its read, every classroom would look empty.
+std::vector<std::string> CodesWithoutStudents(const std::vector<std::string>& codes,
+                                              const std::vector<std::shared_ptr<CloudClassroomData>>& classrooms)
+{
+    std::vector<std::string> empty;
+    for (const std::string& code : DistinctCodes(codes)) {
+        const CloudClassroomData* classroom = ToolRecords::Find(classrooms, code);
+        if (classroom && classroom->CloudStudentsData.empty())
+            empty.push_back(code);
+    }
+    return empty;
+}
+
+// What follows the count on the progress label after a run, such as
+// " - no classroom: ABCDX - no student: FGHJK". Empty when every typed code gave lines, and when
+// no code was typed: a report on every classroom does not list the empty ones.
+std::string CodesWithoutLinesNote(const std::vector<std::string>& codes,
+                                  const std::vector<std::shared_ptr<CloudClassroomData>>& classrooms)
+{
+    std::string note;
+    const std::vector<std::string> unknown = CodesWithoutClassroom(codes, classrooms);
+    if (!unknown.empty())
+        note += " - no classroom: " + JoinCodes(unknown, ShownCodes);
+    const std::vector<std::string> empty = CodesWithoutStudents(codes, classrooms);
+    if (!empty.empty())
+        note += " - no student: " + JoinCodes(empty, ShownCodes);
+    return note;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -150,6 +221,8 @@
     // report.
     reportList.clear();
     // The set removes duplicates: "ABCDE, abcde" leaves two entries in _codeList and one here.
+    // The walk filters by the set; the list keeps the typed order, in which the codes without a
+    // line are named at the end of the run.
     _classCodeHashs = std::set<std::string>(_codeList.begin(), _codeList.end());
     if (_txtPath)
         _txtPath->SetText("");
@@ -168,6 +241,11 @@
     // The walk spans many callbacks, so the bundle is held as a member to keep its classroom and
     // teacher lists alive.
     _bundle = bundle;
+    // Logged before the first read, so the codes are on record even when a later fault stops the
+    // run and the label shows that fault instead. The run goes on for the codes that do exist.
+    const std::vector<std::string> unknown = CodesWithoutClassroom(_codeList, _bundle->CloudClassroomDataList);
+    if (!unknown.empty())
+        Engine::Log::Warning("No classroom for the typed codes : " + JoinCodes(unknown, unknown.size()));
     currentIndex = 0;
     CheckNextClassroom();
 }
@@ -176,8 +254,9 @@
 {
     const auto& classrooms = _bundle->CloudClassroomDataList;
     // Loops past classrooms outside the filter, but returns once a read is started; the walk then
-    // resumes from OnStudentsLoaded. A filter that matches nothing still reaches WriteReport and
-    // gives a file without lines.
+    // resumes from OnStudentsLoaded. A typed code that no classroom has is never met here. A
+    // filter that matches nothing still reaches WriteReport and gives a file without lines, and
+    // the label then names the codes.
     for (;;) {
         ShowProgress(std::to_string(currentIndex) + "/" + std::to_string(classrooms.size()));
         Engine::Log::Info("ClassroomCheck");
@@ -214,6 +293,8 @@
     // Drops a result that arrives after Stop has ended the run.
     if (!isReportWork)
         return;
+    // Kept in the bundle's record until the end of the run: WriteReport finds the typed classrooms
+    // without students by it.
     classroom->CloudStudentsData = students;
     Engine::Log::Info("student count : " + std::to_string(students.size()) + " - classroom id : " + classroom->ID);
     const std::string teacherID = ToolRecords::Text(*classroom, Names::TEACHER_ID);
@@ -265,6 +346,13 @@
     }
     if (_txtPath)
         _txtPath->SetText(path.string());
+    // Only once the file is written, so the note never covers the reason of a failed write. The
+    // count is repeated in front of it as the walk shows it; without a note the label keeps the
+    // walk's last text.
+    const auto& classrooms = _bundle->CloudClassroomDataList;
+    const std::string note = CodesWithoutLinesNote(_codeList, classrooms);
+    if (!note.empty())
+        ShowProgress(std::to_string(currentIndex) + "/" + std::to_string(classrooms.size()) + note);
     Engine::Log::Info("report path : " + path.string());
     // Cleared before the event is raised, so a listener may start the next run from its handler.
     isReportWork = false;
